When the training room's round starts, the first unit without vehicle data ends the reset. A message box names that unit, and the units after it keep their old state. A second unit with the same fault is not mentioned until the first is fixed.

Skip such units, reset the rest, and then show one box with the missing names, each name once and the list cut short when it is long. A unit of a missing or pooled kind should still end the reset with a false result, even when a unit without data came before it.

StartOfflineRound walks the units by index. For each one it checks the kind, looks up the vehicle data with VehicleOf, and then calls ApplyVehicleData, Respawn and SetMaxHealth. When VehicleOf gives null, it shows a box with the unit's name and returns true from inside the loop. That early return is the cause of the problem: a gap in the data for one unit decides what happens to all the units with higher indexes, although their own data may be fine.

Take three units, where unit 0 is "tank" with data, unit 1 is "crate" without data, and unit 2 is "jeep" with data. Today unit 0 is reset, the box says "crate", and the function returns true, so "jeep" is never reset. The true result makes this look like a complete start. With the new behaviour units 0 and 2 are both reset, the box still says exactly "crate", and the result is still true.

I want the loop to remember the name and continue, with the box shown once after the loop. Calling ShowMessageBox in place and then continuing would be a smaller change, but a level with several faulty units would make the player dismiss one box after another, with the remaining units still waiting to be reset. Collecting the names gives one box that appears when the units are already back, and whoever maintains the item data gets the list in one go.

The name comes from the unit's physics file, so several units of the same vehicle probably carry the same name. Five identical lines would tell the reader nothing more than one, so a name that is already in the list is not added again. A linear std::find is enough, because the list holds only distinct faulty names and is built once per round start. The order stays that of the unit indexes.

A level whose data is badly out of step could still produce a box taller than the screen. I therefore print at most ten names and close with a line of three dots when there are more. With exactly ten distinct names there are no dots; with eleven, the first ten appear and the dots follow. I prefer dots to a sentence such as "and more", since the caption comes from a text id and an English phrase here would bypass the translated texts.

The check for a negative or pooled kind needs care. Today it returns false at once, and I keep that as the point where the reset stops, because the declaration documents false for such a unit. A plain return there would now lose names collected earlier, so the loop has to break, show the box, and then return false. This changes one combination: a unit without data followed by a pooled one returns true today, because the loop never reaches the pooled unit, and will return false. That agrees with the documented contract, and SendGameCommand discards the result anyway.

GetUnitName is documented to return null only without a unit, and the kind check has already ruled that out. Still, building a std::string from a null pointer is undefined behaviour, whereas the present code merely passes the pointer on. I map null to an empty string so that collecting names adds no new way to crash. The comment above StartOfflineRound says that every unit is put back to its vehicle values, which is not true for a unit without data, so it has to describe the skipping and the stop.

Tests should pin down the three-unit case first: units 0 and 2 respawn, unit 1 does not, and one box carries "crate". Further cases are two faulty units with different names, which give two lines in one box, and two with the same name, which give one line. Ten and eleven distinct names cover the limit. A faulty unit followed by a pooled one should show the box and return false, and a world without faulty units should show no box at all.

@@ -1,6 +1,10 @@
 // The training room has no server: a command is applied the moment it is sent, by the handlers of
 // the commands that matter there, and the round starts when the screen fade of a death or respawn
 // has run out (402).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/tables/ItemTable.h"
 #include "net/commands/CommandSupport.h"
 #include "net/commands/GameCommand.h"
@@ -40,7 +44,28 @@
     return pHandler(&session, kOfflineRoom, static_cast<int16_t>(session.ownSlot.profile.playerId), 0, &c, 0);
 }
 
-// The own soldier goes in at once; every unit is put back to its vehicle values.
+// Keeps the name of a unit without vehicle data. Units of one vehicle share its name, so a name
+// that is already in the list is not added again.
+void AddMissingVehicle(std::vector<std::string>& names, const char* szName) {
+    const std::string name = szName != nullptr ? szName : "";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One message box for all the kept names, one on each line; none without names. Past kShownNames a
+// last line of dots stands for the rest, so that the box stays on the screen.
+void ShowMissingVehicles(const std::vector<std::string>& names) {
+    constexpr std::size_t kShownNames = 10;
+    if (names.empty()) return;
+    std::string lines = names[0];
+    for (std::size_t i = 1; i < names.size() && i < kShownNames; ++i) lines += "\n" + names[i];
+    if (names.size() > kShownNames) lines += "\n...";
+    char szCaption[256];
+    CommandScreens::ShowMessageBox(lines.c_str(), Text("m3", szCaption));
+}
+
+// The own soldier goes in at once; then the units are put back to their vehicle values. A unit
+// without vehicle data is left as it is and named in a box at the end. The first unit of a missing
+// or pooled kind ends the reset and makes the result false.
 bool StartOfflineRound(CClientSession& session) {
     session.room.mode = kOfflineMode;
     const bool bOneKind = session.room.roomKind == 1;
@@ -57,21 +82,26 @@
         }
         ChooseSpawnArea(g_RoomSlots[0].team, false);
     }
+    std::vector<std::string> missingNames;
+    bool bComplete = true;
     const int nUnits = Physic::GetUnitCount();
     for (int i = 0; i < nUnits; ++i) {
         const int nKind = Physic::GetUnitKind(i);
-        if (nKind < 0 || IsPooledKind(nKind)) return false;
+        if (nKind < 0 || IsPooledKind(nKind)) {
+            bComplete = false;
+            break;
+        }
         const ItemData* pVehicle = VehicleOf(i);
         if (pVehicle == nullptr) {
-            char szCaption[256];
-            CommandScreens::ShowMessageBox(Physic::GetUnitName(i), Text("m3", szCaption));
-            return true;
+            AddMissingVehicle(missingNames, Physic::GetUnitName(i));
+            continue;
         }
         Physic::ApplyVehicleData(i, pVehicle);
         Physic::Respawn(i);
         Physic::SetMaxHealth(i, VehicleMaxHealth(pVehicle));
     }
-    return true;
+    ShowMissingVehicles(missingNames);
+    return bComplete;
 }
 
 }  // namespace
